The backdrop layout tests never establish which part of the panorama a window shows when it is not 4:3. Two tiles with their images swapped, or a view that fills neither the full width nor the full height, would go unnoticed. In the fixed view, a tile's left and bottom edges are unchecked. Without edge clamp, nothing ties the tiles to the ordinary layout. We want the tests to say what the window shows at a given pixel and to check it in those layouts, including a window much narrower than one tile.

The layout tests look at two things separately: where a tile sits on the screen, and which texture coordinates it has. What the player sees is the combination of the two together with the slot, because the slot selects the image. In the loop over windows that are not 4:3, the checks use the scale from `pixelsPerUnit`, the range of the coordinates, and whether each sampled pixel lies in one tile. None of those depends on `slot`.

A 600 x 900 window shows the consequence. The panorama is 4 by 3 units, so covering that window takes 300 pixels a unit, and the panorama is 1200 pixels wide. The window shows its middle 600 pixels, which is 0.75 to 2.25 measured in tiles. The top row should therefore be slot 3 from pixel 0 to 100, slot 4 up to 500 and slot 5 up to 600.

Suppose the outer images were exchanged, so that slot 5 came first with the coordinates meant for slot 3. The scale would still be round, every pixel would still be covered once, and the present upright check would still hold, since it compares a `sa` of 0.75 with one minus a `sb` of 0.25. The picture would be visibly wrong and the tests would pass.

What is missing is a way to ask which panorama point a tile shows at a screen position. I add `shownBy`, which interpolates the texture coordinates between the tile's edges and then adds the tile's column and row. The result is a `PanoramaPoint` counted in tiles, 0 to 3 across and 0 to 2 down. The column is `slot % 3`, and slots below 3 form the lower row, which matches the layout's documented order of 3, 4, 5 on top and 0, 1, 2 below.

I considered writing out the expected edges and coordinates for a few window sizes instead. That would pin the numbers, but for wide windows it would also fix the exact split between what is cut above and what is cut below, and the layout only promises that more goes above. Working with panorama points lets me state the promise itself and leave the ratio open.

In the loop over other window shapes, I take the point at the window's top-left corner from the first tile and the point at the bottom-right corner from the last. A panorama drawn at one scale must vary linearly between those two. Each sampled pixel is therefore compared with the interpolated value, with a tolerance of 1e-3 of a tile. In the swapped example the corners become about 2.75 and 0.25 across, so the samples inside the tiles no longer follow the line.

I also check the draw order directly, because it gives a clearer failure message. Mapping a slot to `(slot + 3) % 6` turns 3, 4, 5, 0, 1, 2 into 0 to 5, and the result must rise strictly from tile to tile. That works when some tiles are left out, and it rules out the same slot appearing twice. The swapped example begins with place 2 followed by place 1, so it fails on the second tile.

The corner points also express the covering rule. A window wider than 4:3 must show the panorama from 0 to 3 across, and a narrower one must show it from 0 to 2 down. The sizes in this loop are all meant to be something other than 4:3, so comparing `w * 3` with `h * 4` is enough to choose the branch. A layout that zoomed in further than necessary would keep its round scale and its coverage, but it would miss these ends.

For the direction that is cut, the wide branch requires more to be lost above than below, and the narrow branch requires the cut to be even at the sides. The existing single check on `wide.front().ta` compares coordinates inside images, which only means something while the window still reaches both rows. With whole panorama points the same statement also holds for a window of 5000 x 100, whose height is only about 0.05 of a tile. I keep the existing checks for the wide and upright examples as they are.

The fixed view has a smaller gap. Its loop pins all four texture coordinates, `ya` and `xb`, but neither `xa` nor `yb`. At 1024 x 767, a top tile that ran down to 767 instead of 383 would satisfy those lines. Asking for the point at the middle of each third and half closes this: the probe at 191.75 would then show 0.25 down instead of about 0.5.

That probe needs a tolerance for odd heights. At 767 lines the boundary lies at 383, half a pixel above the true half, so the middle of the top tile reads about 0.5007. Half a pixel is `1.0 / h` of a tile, about 0.0013 here, so I use that as the vertical limit. The thirds across are not rounded to whole pixels, so 1e-3 is ample there.

The narrow extreme deserves its own example. At 100 x 5000 a tile is about 2222 pixels wide, so the centred window lies entirely within the middle column. The layout's contract says that a tile cut away entirely is left out, so exactly slots 4 and 1 must remain, in that order. I check their shared centre at 1.5 across, as well as the top and bottom of the panorama. I leave this size out of the general loop, because that loop compares the right and bottom edges for exact float equality, and I would rather not rely on the rounding at such a size.

For a driver without edge clamp, the present checks cover the distance from the image edges, but not that the rest of the layout is left alone. I compare the inset layout with the plain one at 800 x 600, 3840 x 2160 and 600 x 900. Slots and screen edges must agree, and both corners of every tile must show a point no further away than half a texel of the level drawn. At 800 x 600 that level is 2, so the limit is 2/1024. At 3840 x 2160 it is level 0, with a limit of 0.5/1024. I take the level from `backdropLevelFor`, because the inset is defined in terms of the level the screen is given.

These expectations follow from the documented behaviour of `layOutBackdrop` and from the checks already here, so I expect the current layout to satisfy them, although running the tests still has to confirm that. No new include is needed, since the helper uses only arithmetic and `BackdropTile`. If the split between above and below is tuned later, the tests should keep passing as long as the larger cut stays above.

@@ -23,6 +23,19 @@
 std::pair<double, double> pixelsPerUnit(const BackdropTile& tile) {
     return {(tile.xb - tile.xa) / (tile.sb - tile.sa) / (4.0 / 3.0),
             (tile.yb - tile.ya) / (tile.tb - tile.ta) / 1.5};
+}
+
+// A point of the panorama, counted in tiles from its top-left corner: 0 to 3
+// across and 0 to 2 down (slots 3, 4, 5 are the top row, 0, 1, 2 the lower).
+struct PanoramaPoint {
+    double across, down;
+};
+
+// What the tile shows at a screen position on it or on its edges.
+PanoramaPoint shownBy(const BackdropTile& tile, double x, double y) {
+    const double s = tile.sa + (x - tile.xa) / (tile.xb - tile.xa) * (tile.sb - tile.sa);
+    const double t = tile.ta + (y - tile.ya) / (tile.yb - tile.ya) * (tile.tb - tile.ta);
+    return {tile.slot % 3 + s, (tile.slot < 3 ? 1 : 0) + t};
 }
 } // namespace
 
@@ -46,6 +59,12 @@
                       std::vector<float>({0, 1, 0, 1}));
             EXPECT_EQ(t.ya, i < 3 ? 0.0f : float(h / 2));
             EXPECT_EQ(t.xb, i % 3 == 2 ? float(w) : float(w * ((i % 3) + 1) / 3.0));
+            // The middle of its third and half shows the middle of its image;
+            // an odd height puts the rows' boundary half a pixel off.
+            const PanoramaPoint middle =
+                shownBy(t, w * (i % 3 + 0.5) / 3, h * (i / 3 + 0.5) / 2);
+            EXPECT_NEAR(middle.across, i % 3 + 0.5, 1e-3) << w << "x" << h;
+            EXPECT_NEAR(middle.down, i / 3 + 0.5, 1.0 / h) << w << "x" << h;
         }
     }
 }
@@ -59,6 +78,10 @@
         ASSERT_FALSE(tiles.empty());
         // Round: as many pixels a unit across as down, the same in every tile.
         const auto scale = pixelsPerUnit(tiles[0]);
+        // The panorama at the window's top-left and bottom-right corners.
+        const PanoramaPoint from = shownBy(tiles.front(), 0, 0);
+        const PanoramaPoint to = shownBy(tiles.back(), w, h);
+        int place = -1; // the last tile's, in the draw order 3, 4, 5, 0, 1, 2
         for (const BackdropTile& t : tiles) {
             const auto own = pixelsPerUnit(t);
             EXPECT_NEAR(own.first / own.second, 1.0, 1e-3) << w << "x" << h;
@@ -67,14 +90,26 @@
             EXPECT_LE(t.sb, 1.0f);
             EXPECT_GE(t.ta, 0.0f);
             EXPECT_LE(t.tb, 1.0f);
+            EXPECT_GT((t.slot + 3) % 6, place) << w << "x" << h;
+            place = (t.slot + 3) % 6;
         }
         // Covered: every pixel centre of a coarse grid lies in exactly one tile.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const double px = (x + 0.5) * w / 16, py = (y + 0.5) * h / 16;
                 int inside = 0;
-                for (const BackdropTile& t : tiles)
-                    inside += px >= t.xa && px < t.xb && py >= t.ya && py < t.yb;
+                for (const BackdropTile& t : tiles) {
+                    if (px < t.xa || px >= t.xb || py < t.ya || py >= t.yb)
+                        continue;
+                    ++inside;
+                    // One picture: it runs evenly from corner to corner.
+                    const PanoramaPoint shown = shownBy(t, px, py);
+                    EXPECT_NEAR(shown.across, from.across + (to.across - from.across) * px / w,
+                                1e-3)
+                        << w << "x" << h << " at " << px << ", " << py;
+                    EXPECT_NEAR(shown.down, from.down + (to.down - from.down) * py / h, 1e-3)
+                        << w << "x" << h << " at " << px << ", " << py;
+                }
                 EXPECT_EQ(inside, 1) << w << "x" << h << " at " << px << ", " << py;
             }
         // The window's own edges, and tiles meeting without a gap.
@@ -83,6 +118,17 @@
             right = std::max(right, t.xb), bottom = std::max(bottom, t.yb);
         EXPECT_EQ(right, float(w));
         EXPECT_EQ(bottom, float(h));
+        // No larger than covers the window: all of it shows one way, and the
+        // other way it is cut more above than below, or evenly at the sides.
+        if (w * 3 > h * 4) {
+            EXPECT_NEAR(from.across, 0.0, 1e-3) << w << "x" << h;
+            EXPECT_NEAR(to.across, 3.0, 1e-3) << w << "x" << h;
+            EXPECT_GT(from.down, 2.0 - to.down) << w << "x" << h;
+        } else {
+            EXPECT_NEAR(from.down, 0.0, 1e-3) << w << "x" << h;
+            EXPECT_NEAR(to.down, 2.0, 1e-3) << w << "x" << h;
+            EXPECT_NEAR(from.across, 3.0 - to.across, 1e-3) << w << "x" << h;
+        }
     }
     // A wide window keeps the planet's corner: it loses more above than below.
     const auto wide = layOut(2560, 1080);
@@ -90,6 +136,15 @@
     // An upright one is cut evenly at the sides.
     const auto upright = layOut(600, 900);
     EXPECT_FLOAT_EQ(upright.front().sa, 1.0f - upright.back().sb);
+    // One much narrower than a tile keeps only the middle column.
+    const auto narrow = layOut(100, 5000);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].slot, 4);
+    EXPECT_EQ(narrow[1].slot, 1);
+    for (const BackdropTile& t : narrow)
+        EXPECT_NEAR(shownBy(t, 50, t.ya).across, 1.5, 1e-3);
+    EXPECT_NEAR(shownBy(narrow[0], 50, 0).down, 0.0, 1e-3);
+    EXPECT_NEAR(shownBy(narrow[1], 50, 5000).down, 2.0, 1e-3);
 }
 
 TEST(Backdrop, WithoutEdgeClampTheCoordinatesKeepHalfATexelOfTheLevelSampled) {
@@ -109,6 +164,28 @@
         EXPECT_GE(t.sa, 0.5f / 1024 - 1e-6f);
         EXPECT_LE(t.tb, 1.0f - 0.5f / 1024 + 1e-6f);
     }
+    // The tiles stay where they are on the screen, and what they show moves by
+    // no more than that half texel.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{800, 600}, {3840, 2160}, {600, 900}}) {
+        const auto plain = layOut(w, h);
+        const auto inset = layOut(w, h, SceneShape::WindowAspect, images);
+        const int level = backdropLevelFor(w, h, SceneShape::WindowAspect, images[0]);
+        const double most = 0.5 * (1 << level) / 1024 + 1e-6;
+        ASSERT_EQ(inset.size(), plain.size()) << w << "x" << h;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const BackdropTile &p = plain[i], &t = inset[i];
+            EXPECT_EQ(t.slot, p.slot) << w << "x" << h;
+            EXPECT_FLOAT_EQ(t.xa, p.xa) << w << "x" << h;
+            EXPECT_FLOAT_EQ(t.xb, p.xb) << w << "x" << h;
+            EXPECT_FLOAT_EQ(t.ya, p.ya) << w << "x" << h;
+            EXPECT_FLOAT_EQ(t.yb, p.yb) << w << "x" << h;
+            const PanoramaPoint first = shownBy(p, p.xa, p.ya), last = shownBy(p, p.xb, p.yb);
+            EXPECT_NEAR(shownBy(t, t.xa, t.ya).across, first.across, most) << w << "x" << h;
+            EXPECT_NEAR(shownBy(t, t.xa, t.ya).down, first.down, most) << w << "x" << h;
+            EXPECT_NEAR(shownBy(t, t.xb, t.yb).across, last.across, most) << w << "x" << h;
+            EXPECT_NEAR(shownBy(t, t.xb, t.yb).down, last.down, most) << w << "x" << h;
+        }
+    }
 }
 
 TEST(Backdrop, EdgeClampIsOfferedFromOpenGL12AndOnEveryOpenGLES) {
